When a signal ends the shell that runs a command line, cmdRun and cmdRunRead return -1, the same value they return when the command could not be started. A caller cannot tell a killed command from one that never ran. Such a command should return 128 plus the signal number, as shells report it. Ordinary exit statuses and the -1 for a failed start should stay as they are.

Outside a system root, cmdRun passes the line to std::system and cmdRunRead collects output through a pipe that pclose ends. Both calls yield a wait status, and both functions decode it the same way: -1 is passed on, WIFEXITED gives WEXITSTATUS, and everything else becomes -1 again. That last case includes a shell ended by a signal. The declared contract of both functions reserves -1 for a command that could not be started, so a command that ran and was then killed is misreported.

The result is also inconsistent. For cmdRun("kill -9 $$") the shell kills itself, the wait status holds signal 9 and no exit, and the present code returns -1. For cmdRun("sh -c 'kill -9 $$'; exit $?") the outer shell sees its child die, turns that into 137 and exits normally, so the present code returns 137. Whether a killed program shows up as 137 or as -1 therefore depends on whether the shell stayed around to wait for it. With the new decoding both lines return 137, while cmdRun("exit 3") still returns 3.

I choose 128 plus WTERMSIG because it is the shell's own convention and the value these functions already pass on when the shell does the translation. A distinct negative number would separate signals from a deliberate exit 137, but it would give one event two encodings and could confuse code that reads any negative value as a failed start. An extra out parameter would change the declared interface for little gain. Since the two decodings are identical, I put the rule into one helper, exitCode, in the unnamed namespace, so that cmdRun and cmdRunRead cannot drift apart.

The -1 test has to come first in the helper, because -1 from std::system or pclose is an error marker and must not be taken apart by the wait macros. A status that is neither an exit nor a terminating signal keeps giving -1; I do not expect std::system or pclose to deliver one. In cmdRunRead the output read before the signal stays in *output, since only the return value changes. Under a system root cmdRun returns the scripted status before any of this runs, so a script that wants to imitate a killed command can simply give 137.

The callers I know in the drivers run cmdRun as a bare statement and are unaffected. A caller that compares the result with 0 still sees a failure, but one that tests for -1 or for a negative value would now treat a killed command differently, and that still has to be checked. A test without a system root should pin down 137 for "kill -9 $$" through both functions, 143 for "kill -15 $$", and 3 for "exit 3". For cmdRunRead it should also check that "echo a; kill -9 $$" leaves "a\n" in the output.

@@ -124,6 +124,23 @@
     return result;
 }
 
+// What cmdRun and cmdRunRead return for the wait status that system() or pclose() gave them.
+// A shell that was ended by a signal yields 128 plus the signal number (SIGKILL gives 137). A shell
+// reports its own killed children that way, so the result is the same whether the shell waited for
+// the command or was replaced by it. -1 is left for a command that could not be started or waited
+// for.
+int exitCode(int waitStatus)
+{
+    // -1 is the error value of the call itself, not a wait status for the macros below.
+    if (waitStatus == -1)
+        return -1;
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
 }  // namespace
 
 std::string cmdLogPath()
@@ -135,10 +152,7 @@
 {
     if (sysrootActive())
         return recordCommand(commandLine) ? scripted(commandLine).status : -1;
-    const int status = std::system(commandLine.c_str());
-    if (status == -1)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(commandLine.c_str()));
 }
 
 int cmdRunRead(const std::string& commandLine, std::string* output, size_t maxBytes)
@@ -161,10 +175,8 @@
         if (output->size() < maxBytes)
             output->append(buffer, std::min(got, maxBytes - output->size()));
     }
-    const int status = pclose(pipe);
-    if (status == -1)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whatever was read before a signal ended the command stays in *output.
+    return exitCode(pclose(pipe));
 }
 
 bool cmdScript(const std::string& commandLine, int status, const std::string& output)
